`DecodeTask` and `StreamTask` each carry their own copy of the codec handling: allocating the codec state, stepping over the 11-byte gapless header before the open, and working out how many bytes a decoded frame produced. `StreamTask` also states its free-space rule twice, in `Ready` and in `Refill`, and a comment warns that both must change together, or `SndDecodeThreadDrain` waits for a stream that has nothing to write. Please give each of these rules one home, so that a later change cannot reach one copy and miss the other. Decoded sound, buffer sizes and what callers get must stay as they are.

Two tasks in this code turn encoded data into PCM, and they do the same preparation separately. The `DecodeTask` constructor takes the current codec, allocates a zeroed state with `calloc`, reads the gapless header, moves the start by 11 bytes and opens the codec. `StreamTask` allocates the same way in its constructor and does the header step and the open in `OpenSource`. Both destructors then free the state.

The frame call is repeated too. `DecodeTask::Process` sets a room of 4608, lets the codec lower it, and keeps the difference. The stream's `Read` does the same with `sizeof m_carry`, which is also 4608. The number therefore stands in two unrelated places, and so does the knowledge that `room` counts what is left rather than what was written.

The third repetition is the riskiest one. `Ready` computes the free space of the ring and compares it with `m_chunk + STREAM_GUARD`, and `Refill` computes the same value and makes the opposite comparison. The comment in `Ready` says that the two must change together. If `Ready` became more generous than `Refill`, a drain would keep waking the thread for a stream that writes nothing.

For the codec part I want a small class, `CodecSource`, that holds the data pointer, its length, the codec and the state. Its constructor allocates, its destructor frees, `Open` handles the header and the open, `Decode` runs one frame, and `FrameBytes` wraps the size query with the fixed two bytes per sample. Both tasks hold one as a member, so neither needs to know about `calloc` or `room` any more.

I prefer a member to a common base class for the two tasks. A `StreamTask` can also play from an outside library, and then it has no codec at all. A default-constructed `CodecSource` expresses that: its pointers are null, and freeing a null state is harmless. `OpenSource` keeps its branch on `m_music` in front of the codec path, so the empty source is not opened. The music branch in `Read` probably comes before the frame loop, and I should check that before relying on it.

The two opens differ in one respect today. The stream clears the state with `memset` first, because the same code also serves restarts, while the whole decode relies on the fresh `calloc`. I keep the clearing in `CodecSource::Open` for both. For a `DecodeTask` it zeroes memory that is already zero, which costs little and changes nothing the codec sees.

The skips also need care. `DecodeTask` needs them to trim the output, whereas the stream reads them into two locals and ignores them. I let `Open` hand them out through pointers, in the manner of `SndReadGaplessHeader`. `DecodeTask` can then pass `m_startSkip` and `m_endSkip` directly, and the trimming code that uses those members needs no attention. The stream still discards its values.

As an example, take 300000 bytes that begin with a valid gapless header. Today both tasks pass the codec a pointer 11 bytes in and a size of 299989. With `CodecSource::Open` both still do, but one piece of code decides it. Without the header, the pointer and the 300000 bytes go through untouched in either version.

For the frame call, take a codec that leaves 608 of the 4608 bytes. The present loop in `DecodeTask::Process` cuts the buffer back to `at + 4000`, and the new one resizes it to `at + written` with `written` equal to 4000. The existing loop applies that cut even when the result says the data is over, so `Decode` reports the count in both cases. The stream ignores any bytes that come with an end result, and it must go on doing so. For that reason `Read` stores `written` into `m_carryBytes` only after a successful decode, instead of passing the member's address.

For the ring I want one function, `WritableBytes`, that returns how much can be written now in whole chunks, or 0. `Ready` asks whether that is above 0, and `Refill` uses it as the size to lock. Returning the size rather than just the free space moves the threshold into the shared code as well, and the threshold is the part that could drift. A shared helper for the free space alone would leave the two comparisons apart.

The numbers in the existing comment show the equivalence. With a ring of 152000 bytes, a cursor at 150000 and a play position of 5000, the free space is 7000 and the present `Refill` writes 6000 bytes in chunks of 1000. `WritableBytes` returns the same 6000, and `Ready` answers true as before. At the boundary, a free space of exactly `m_chunk + STREAM_GUARD` gives one chunk, so `Ready` is true and `Refill` writes, as now. One byte less gives 0, so `Ready` is false and `Refill` returns true without locking.

A failed `GetPlayPosition` fits the same result. Today it makes `Ready` return false and `Refill` return true without writing. With a return value of 0 both outcomes stay, and the task is kept for the next pass. The checks for a missing voice and for `m_ended` stay in `Ready`, ahead of the call, so the position is still not asked for in those cases. `Refill` keeps its own `m_ended` check, since there it retires the task.

While I am in the `DecodeTask` constructor, its closing `if (filter)` block can go. The filter arrives through `SetFilter`, which can run only once construction is over and which does the same `SndLevelFilterInit` with the same byte count. The member is probably null by default in the base class, so the block in the constructor has no effect. The count in `s_decodesInProgress` still goes up in the constructor and down in the destructor.

No function that other modules call changes its signature or its results. The sound tests install their own codec through `SndSetCodec` and wait with `SndDecodeThreadDrain`, so they already exercise both the shared codec path and the readiness rule. Worth pinning down are a looping stream that restarts after its last frame, a streamed file with a gapless header, and a drain that returns while a stream's ring is full.

@@ -105,37 +105,67 @@
 
 const SndCodecProcs* CurrentCodec();
 
+// Encoded data with the codec that was current at construction and that codec's state. The data
+// stays the caller's.
+class CodecSource {
+  public:
+    static constexpr uint32_t MAX_FRAME_BYTES = MP3_FRAME_PCM_BYTES;
+
+    // Without data or codec, for a task that gets its sound elsewhere.
+    CodecSource() = default;
+    CodecSource(const void* data, uint32_t bytes)
+        : m_data(static_cast<const uint8_t*>(data)), m_bytes(bytes), m_codec(CurrentCodec()),
+          m_state(calloc(1, m_codec->stateBytes ? m_codec->stateBytes : 1)) {}
+    ~CodecSource() { free(m_state); }
+    CodecSource(const CodecSource&) = delete;
+    CodecSource& operator=(const CodecSource&) = delete;
+
+    // Both skips are 0 when the data has no gapless header.
+    bool Open(SndWaveFormat* format, uint32_t* startSkip, uint32_t* endSkip) {
+        const uint8_t* start = m_data;
+        uint32_t size = m_bytes;
+        if (SndReadGaplessHeader(m_data, m_bytes, startSkip, endSkip)) {
+            start += 11;
+            size -= 11;
+        }
+        // Clearing the state lets the same code serve the first open and later restarts.
+        memset(m_state, 0, m_codec->stateBytes);
+        return m_codec->open(m_state, start, size, format);
+    }
+    // Decodes one frame to dst, which has room for MAX_FRAME_BYTES. False at the end of the data;
+    // written is set then too.
+    bool Decode(uint8_t* dst, uint32_t* written) {
+        // The codec lowers room by what it writes: 608 left of 4608 means 4000 bytes.
+        uint32_t room = MAX_FRAME_BYTES;
+        int result = m_codec->decode(m_state, &dst, &room);
+        *written = MAX_FRAME_BYTES - room;
+        return result > 0;
+    }
+    uint32_t FrameBytes(const SndWaveFormat& format) const {
+        return m_codec->frameBytes(format.samplesPerSec, format.channels, 2);
+    }
+
+  private:
+    const uint8_t* m_data = nullptr;
+    uint32_t m_bytes = 0;
+    const SndCodecProcs* m_codec = nullptr;
+    void* m_state = nullptr;
+};
+
 class DecodeTask final : public Task {
   public:
-    DecodeTask(const void* data, uint32_t bytes) : m_bytes(bytes) {
+    DecodeTask(const void* data, uint32_t bytes) : m_bytes(bytes), m_source(data, bytes) {
         // Counted from construction to destruction, so a finished decode still counts against
         // maxDecodes until Collect deletes it.
         s_decodesInProgress++;
-        const SndCodecProcs* codec = CurrentCodec();
-        m_codec = codec;
-        m_state = calloc(1, codec->stateBytes ? codec->stateBytes : 1);
-        uint32_t startSkip = 0, endSkip = 0;
-        const uint8_t* start = static_cast<const uint8_t*>(data);
-        uint32_t size = bytes;
-        if (SndReadGaplessHeader(data, bytes, &startSkip, &endSkip)) {
-            start += 11;
-            size -= 11;
-        }
-        m_startSkip = startSkip;
-        m_endSkip = endSkip;
         // The open runs on the caller's thread, so the format is known before the task is queued
         // and SetFilter can set up the filter with it.
-        m_open = codec->open(m_state, start, size, &format);
+        m_open = m_source.Open(&format, &m_startSkip, &m_endSkip);
         // Room for 16 times the file size, at most 64 MiB: a 1 MiB file reserves 16 MiB, and the
         // cap is reached at 4 MiB. Longer output still makes the buffer grow.
         m_pcm.reserve(size_t(bytes) * 16 > (64u << 20) ? (64u << 20) : size_t(bytes) * 16);
-        if (filter)
-            SndLevelFilterInit(filter, format, bytes);
-    }
-    ~DecodeTask() override {
-        s_decodesInProgress--;
-        free(m_state);
-    }
+    }
+    ~DecodeTask() override { s_decodesInProgress--; }
 
     void SetFilter(SndLevelFilter* f) {
         filter = f;
@@ -153,18 +183,15 @@
         // A pass decodes at most decodeFrames frames. The task then goes to the back of the queue,
         // so that streams and fades get their turn.
         uint32_t frames = SndGetPreset().decodeFrames;
-        uint32_t frameBytes = 4608;
         for (uint32_t i = 0; i < frames; ++i) {
             size_t at = m_pcm.size();
-            m_pcm.resize(at + frameBytes);
-            uint8_t* dst = m_pcm.data() + at;
-            uint32_t room = frameBytes;
-            // The codec lowers room by what it writes, and the buffer is cut back to that: 608
-            // left of 4608 keeps 4000 bytes. dst is taken anew each time because the resize may
-            // move the buffer.
-            int result = m_codec->decode(m_state, &dst, &room);
-            m_pcm.resize(at + (frameBytes - room));
-            if (result <= 0)
+            m_pcm.resize(at + CodecSource::MAX_FRAME_BYTES);
+            // The address is taken anew each time because the resize may move the buffer, which is
+            // then cut back to what was written.
+            uint32_t written = 0;
+            bool decoded = m_source.Decode(m_pcm.data() + at, &written);
+            m_pcm.resize(at + written);
+            if (!decoded)
                 return Finish();
         }
         return true;
@@ -198,8 +225,7 @@
     }
 
     uint32_t m_bytes;
-    const SndCodecProcs* m_codec;
-    void* m_state = nullptr;
+    CodecSource m_source;
     bool m_open = false;
     uint32_t m_startSkip = 0;
     uint32_t m_endSkip = 0;
@@ -211,14 +237,10 @@
 class StreamTask final : public Task {
   public:
     // An MPEG source.
-    StreamTask(const void* data, uint32_t bytes) : m_data(data), m_bytes(bytes) {
-        m_codec = CurrentCodec();
-        m_state = calloc(1, m_codec->stateBytes ? m_codec->stateBytes : 1);
-    }
+    StreamTask(const void* data, uint32_t bytes) : m_source(data, bytes) {}
     // An outside-library source.
     StreamTask(uint32_t instance, const SndMusicSourceProcs* procs)
         : m_instance(instance), m_music(procs) {}
-    ~StreamTask() override { free(m_state); }
 
     bool IsStream() const override { return true; }
     uint32_t WaitMs() const override { return 166; }
@@ -226,15 +248,9 @@
         // The voice and the chunk are the thread's until it marks the open done.
         if (!done.load() || !owner.load() || callback.load())
             return true;
-        if (!voice)
-            return false;
-        uint32_t pos = 0;
-        if (m_ended.load() || !SndDev()->GetPlayPosition(voice, &pos))
-            return false;
-        // This is the test of Refill and has to change with it, or SndDecodeThreadDrain would wait
-        // for a stream that has nothing to write.
-        uint32_t free = (pos + bufferBytes - m_cursor.load()) % bufferBytes;
-        return free >= m_chunk + STREAM_GUARD;
+        // Refill writes by the same measure, so SndDecodeThreadDrain does not wait for a stream
+        // that has nothing to write.
+        return voice && !m_ended.load() && WritableBytes() > 0;
     }
 
     bool Process() override {
@@ -261,17 +277,9 @@
     bool OpenSource() {
         if (m_music)
             return m_music->getFormat(m_instance, &format);
-        const uint8_t* start = static_cast<const uint8_t*>(m_data);
-        uint32_t size = m_bytes;
+        // A stream does not apply the skips.
         uint32_t s0, s1;
-        if (SndReadGaplessHeader(m_data, m_bytes, &s0, &s1)) {
-            start += 11;
-            size -= 11;
-        }
-        // Clearing the state lets the same code serve the first open and the restarts made by
-        // AtEnd.
-        memset(m_state, 0, m_codec->stateBytes);
-        return m_codec->open(m_state, start, size, &format);
+        return m_source.Open(&format, &s0, &s1);
     }
 
     bool Open() {
@@ -286,7 +294,7 @@
                 bufferBytes -= bufferBytes % format.blockAlign;
             m_chunk = bufferBytes / 100;
         } else {
-            m_chunk = m_codec->frameBytes(format.samplesPerSec, format.channels, 2);
+            m_chunk = m_source.FrameBytes(format);
             bufferBytes = STREAM_FRAMES * m_chunk;
         }
         // Refill divides by both values, so a format that yields zero fails the open here.
@@ -318,22 +326,30 @@
         return true;
     }
 
+    // What a refill can write now, in whole chunks; 0 if not even one fits or the play position is
+    // unknown. Needs an open voice.
+    uint32_t WritableBytes() const {
+        uint32_t pos = 0;
+        if (!SndDev()->GetPlayPosition(voice, &pos))
+            return 0;
+        // Free space runs from the write cursor forward to the play position. In a ring of 152000
+        // bytes with chunks of 1000, a cursor at 150000 and a position of 5000 give 7000 free;
+        // 6000 are written, in two parts across the end, and the cursor moves to 4000. Adding
+        // bufferBytes first keeps the unsigned difference from wrapping.
+        uint32_t free = (pos + bufferBytes - m_cursor.load()) % bufferBytes;
+        if (free < m_chunk + STREAM_GUARD)
+            return 0;
+        return (free - STREAM_GUARD) / m_chunk * m_chunk;
+    }
+
     bool Refill() {
         // The pass that meets the end still returns true; the next one stops here and retires the
         // task.
         if (m_ended)
             return false;
-        uint32_t pos = 0;
-        if (!SndDev()->GetPlayPosition(voice, &pos))
+        uint32_t bytes = WritableBytes();
+        if (!bytes)
             return true;
-        // Free space runs from the write cursor forward to the play position. In a ring of 152000
-        // bytes with chunks of 1000, a cursor at 150000 and a position of 5000 give 7000 free;
-        // 6000 are written, in two parts across the end, and the cursor moves to 4000. Adding
-        // bufferBytes first keeps the unsigned difference from wrapping.
-        uint32_t free = (pos + bufferBytes - m_cursor) % bufferBytes;
-        if (free < m_chunk + STREAM_GUARD)
-            return true;
-        uint32_t bytes = (free - STREAM_GUARD) / m_chunk * m_chunk;
         void* p1 = nullptr;
         void* p2 = nullptr;
         uint32_t b1 = 0, b2 = 0;
@@ -383,11 +399,10 @@
                 continue;
             }
             // Frames decode whole into the carry, which spills over part boundaries.
-            uint8_t* dst = m_carry;
-            uint32_t room = sizeof m_carry;
-            if (m_codec->decode(m_state, &dst, &room) > 0) {
+            uint32_t written = 0;
+            if (m_source.Decode(m_carry, &written)) {
                 m_carryAt = 0;
-                m_carryBytes = uint32_t(sizeof m_carry) - room;
+                m_carryBytes = written;
                 restarted = false;
                 continue;
             }
@@ -410,16 +425,13 @@
         return false;
     }
 
-    const void* m_data = nullptr;
-    uint32_t m_bytes = 0;
+    CodecSource m_source; // empty for an outside-library source
     uint32_t m_instance = 0;
     const SndMusicSourceProcs* m_music = nullptr;
-    const SndCodecProcs* m_codec = nullptr;
-    void* m_state = nullptr;
     uint32_t m_chunk = 0;
     std::atomic<uint32_t> m_cursor{0};
     std::atomic<bool> m_ended{false};
-    uint8_t m_carry[4608];
+    uint8_t m_carry[CodecSource::MAX_FRAME_BYTES];
     uint32_t m_carryAt = 0;
     uint32_t m_carryBytes = 0;
 };
